Applying a delta with the output path naming the original or the delta itself destroys that input: the file is truncated before it has been read. Updating a file in place should work instead. The input must keep its content until the new output is complete and verified, and then be replaced in one step. If the work fails or is aborted, the input stays as it was and no partial file remains. Links to an input count too, and a symbolic link should survive. The replaced file keeps its owner, group and permission bits, and a write-protected file is still refused.

The problem is in how begin opens its files. It opens the original read-only, and as soon as that succeeds it calls stream_open(out_path, 1), which creates the output or truncates it. The order protects an existing output when the original is missing, as the comment there says. It gives no protection when the output is the original, because the stream in orig then refers to the very file that the second open empties.

Take a ZELD delta for a 10,000,000-byte file /data/a.bin, with /data/a.bin passed as both original and output. Today the first open succeeds, the second one cuts the file to 0 bytes, and the decoder is then set up over an original with nothing in it. The application most likely fails on the length or the digest, but by then the only copy is gone. Naming the delta file as the output is just as bad, since the decoder still has to read its instructions from it. An abort makes it worse, because it unlinks ctx->out_path, which is the input's own name.

The simplest answer would be to refuse such a call with an error. That saves the data, but it leaves every caller who wants to update a file in place to invent a temporary name, move the result and clean up after failures. This code already knows when the output has been verified and when its streams are closed, so it is the right place to do that once. I therefore make the case work: the output goes to a staged file in the same directory, and that file is renamed over the input at the very end.

I considered staging every output, which would avoid a special case. It would change what ordinary callers get, though: an output that is a device could no longer be written directly, other hard links to an existing output would stop following it, and a directory without write permission would start to matter. So staging applies only when the output really is one of the two inputs, and any other output is opened under its own name as before.

Comparing path strings is not enough to detect this, because a relative path, a symbolic link or a hard link can name the same file with different text. I compare st_dev and st_ino from stat on the output path with fstat on the descriptors of the two open inputs, which stream_fd provides. A path that does not exist yet cannot be an input, so a failing stat simply means no staging. I also restrict the check to regular files, since passing /dev/null both as an empty original and as the output loses nothing and must not lead to a rename over a device.

Symbolic links need care at the other end. If the output path is a link to the original, renaming onto the link would replace the link and leave the real file unchanged. Resolving the path with realpath first gives the file the link leads to, so the link survives and points at the new content. A hard link behaves differently by nature: the rename changes only the name given as the output, and the other name keeps the old content. That is acceptable, because nothing is lost.

The staged file has to be on the same filesystem for rename to work, so I create it in the directory of the resolved path with mkstemp. I use a short fixed name rather than the input's name plus a suffix, because an input whose name is already close to the filesystem's name limit would otherwise fail only because of the suffix. mkstemp also chooses a name that does not exist, so two applications in one directory do not collide.

A new file would normally get the caller's ownership and the restrictive mode that mkstemp uses. In-place updating should not silently change who may read or run the file, so fchown and fchmod copy the owner, the group and the 0777 permission bits. The chown comes first because it may clear mode bits. If either call fails, begin fails while the input is still intact, which is better than finishing with different access rights. The set-user-ID and set-group-ID bits are deliberately not carried over to rewritten content.

There is one refusal that must be kept. Opening a write-protected file for writing fails today, but rename needs write permission only on the directory, so staging alone would make it possible to replace a file that its owner has protected. An access check with W_OK on the resolved path keeps that refusal, and I report it with the wording "Could not open '%s' (error: %s)\n", which is the text stream_open documents for a failed open.

In the context, out_path keeps its meaning as the file being written, so the abort path needs no new logic: its unlink now deletes the staged file and leaves the input alone. A second member, replace_path, holds the resolved input and is null in the ordinary case. calloc gives it that value from the start, so the failure paths can test it safely. This also fits the documented contract of end, where abort means giving up and deleting the file being written.

Begin can still fail after staging, either because stream_open fails or because neither decoder can be initialised. The caller then receives NULL and has never learned the staged name, so begin has to delete that file itself. An ordinary output left behind by the same failure stays, as it does now. Both exits now own one or two path strings plus perhaps a file, so I put that cleanup in begin_fail and let it share release_ctx with end.

In end, the replacement must come after the decoder has been freed, because that is where a late close error appears, and result is already -1 by then if it does. Only a result of 0 without an abort leads to replace_input. It opens the staged file read-only, calls fsync on it and then renames it. Without the fsync, a crash shortly after the rename could leave the name pointing at data that never reached the disk, with the old content gone. If the sync or the rename fails, result becomes -1 with a reason in the error text, and the staged file is deleted.

With the same /data/a.bin example, begin now leaves the 10,000,000 bytes alone and writes to a file such as /data/.qs_delta.k3Xq9z. The work calls report the same progress units as for a separate output, because nothing in their calculation depends on the path. When end returns 0, /data/a.bin holds the updated content. If the digest of the original does not match, end returns -1, /data/a.bin still has its 10,000,000 bytes, and the staged file is gone. A caller that reads the output between the last work call and end still sees the old content in this case, which follows from replacing the file only on the final verdict.

Tests should apply a delta with the output equal to the original, equal to the delta, and reached through a symbolic link, and check the content, the permission bits and that the link is still a link. They should also cover an abort halfway, a wrong original and a delta with a damaged header, each time checking that the input is byte for byte unchanged and that the directory contains no extra file. A case with a separate existing output should confirm that it is still written directly. The write-protected case needs a run without root, since root passes the access check.

@@ -6,6 +6,10 @@
 // Progress: the original check is always the first 2000 units and output the
 // other 8000; a step of one unit is about 1/2000 of the original during the
 // check and 1/8000 of the output while producing it.
+//
+// Updating in place: when the output path names the original or the delta, the
+// output is written to a staged file in the same directory, and end renames it
+// over that input once everything is verified. Until then the input is intact.
 
 #include "delta/delta_if.h"
 
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "delta/delta_internal.h"
@@ -94,7 +99,10 @@
   // While checking: the original offset reached (ZELD counts down from orig_len, xdelta counts up
   // from 0). While producing: the output bytes requested so far.
   int64_t position;
-  char* out_path;  // kept whole: an abort deletes exactly this file
+  char* out_path;  // the file being written, kept whole: an abort deletes exactly this file
+  // Set only when the output is one of the inputs: the resolved path of that input. out_path is
+  // then a staged file beside it, which a successful end renames to this path.
+  char* replace_path;
   zeld_decoder_t* zeld;
   xdelta_decoder_t* xdelta;
   int64_t orig_len;
@@ -116,6 +124,89 @@
   return got;
 }
 
+static void release_ctx(qs_delta_apply_ctx* ctx) {
+  free(ctx->out_path);
+  free(ctx->replace_path);
+  free(ctx);
+}
+
+// Gives up a context that begin could not complete. @return null, for begin to return.
+static qs_delta_apply_ctx* begin_fail(qs_delta_apply_ctx* ctx) {
+  // The caller never learns the name of a staged file, so it must not stay behind.
+  if (ctx->replace_path) unlink(ctx->out_path);
+  release_ctx(ctx);
+  return NULL;
+}
+
+// @return 1 when `st` describes the file that `s` has open, else 0.
+static int is_same_file(const struct stat* st, const stream_t* s) {
+  struct stat open_st;
+  if (fstat(stream_fd(s), &open_st) != 0) return 0;
+  return st->st_dev == open_st.st_dev && st->st_ino == open_st.st_ino;
+}
+
+// When the output path names one of the open inputs, creates a staged file beside that input and
+// makes it the file to write; otherwise changes nothing. @return 0, or -1 with the error text set.
+static int stage_output(qs_delta_apply_ctx* ctx, const stream_t* orig, const stream_t* delta) {
+  static const char staged_name[] = ".qs_delta.XXXXXX";
+  struct stat st;
+  // A missing output is no input, and a device such as /dev/null loses nothing when opened.
+  if (stat(ctx->out_path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!is_same_file(&st, orig) && !is_same_file(&st, delta)) return 0;
+
+  // rename() would replace a symbolic link itself, so the file it leads to is the target. It needs
+  // write permission on the directory only, so a write-protected file is refused here.
+  char* target = realpath(ctx->out_path, NULL);
+  if (!target || access(target, W_OK) != 0) {
+    delta_set_error("Could not open '%s' (error: %s)\n", ctx->out_path, strerror(errno));
+    free(target);
+    return -1;
+  }
+  // The resolved path is absolute, so it always has a slash. A fixed short name cannot exceed the
+  // name limit the way a suffix on a long file name could.
+  size_t dir_len = (size_t)(strrchr(target, '/') - target) + 1;
+  char* staged = (char*)malloc(dir_len + sizeof(staged_name));
+  if (!staged) {
+    delta_set_error("Memory allocation failure in qs_delta_applydelta_begin().\n");
+    free(target);
+    return -1;
+  }
+  memcpy(staged, target, dir_len);
+  memcpy(staged + dir_len, staged_name, sizeof(staged_name));
+  int fd = mkstemp(staged);
+  if (fd < 0) {
+    delta_set_error("Could not create a file next to '%s' (error: %s)\n", target, strerror(errno));
+    free(staged);
+    free(target);
+    return -1;
+  }
+  // From here on the context owns both paths, and begin_fail deletes the staged file.
+  free(ctx->out_path);
+  ctx->out_path = staged;
+  ctx->replace_path = target;
+
+  int rc = 0;
+  // Owner first: changing it may clear mode bits.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 0777) != 0) {
+    delta_set_error("Could not keep the owner and mode of '%s' (error: %s)\n", target, strerror(errno));
+    rc = -1;
+  }
+  close(fd);
+  return rc;
+}
+
+// Puts the finished staged file in the place of the input. @return 0, or -1 with the error text set.
+static int replace_input(const qs_delta_apply_ctx* ctx) {
+  stream_t* staged = stream_open(ctx->out_path, 0);
+  if (!staged) return -1;
+  // The data must be on disk before the rename: a crash may otherwise lose old and new content.
+  int rc = fsync(stream_fd(staged));
+  if (rc == 0) rc = rename(ctx->out_path, ctx->replace_path);
+  if (rc != 0) delta_set_error("Could not replace '%s' (error: %s)\n", ctx->replace_path, strerror(errno));
+  stream_close(staged);
+  return rc != 0 ? -1 : 0;
+}
+
 qs_delta_apply_ctx* qs_delta_applydelta_begin(const char* orig_path, const char* delta_path, const char* out_path) {
   qs_delta_apply_ctx* ctx = (qs_delta_apply_ctx*)calloc(1, sizeof(qs_delta_apply_ctx));
   if (!ctx) {
@@ -161,13 +252,12 @@
   stream_t* orig = stream_open(orig_path, 0);
   // The output is opened, and so created or truncated, only after the original has opened, so a
   // missing original leaves an existing output file untouched.
-  stream_t* out = orig ? stream_open(out_path, 1) : NULL;
+  // An output that is itself an input is staged first, so that the truncation cannot hit the input.
+  stream_t* out = orig && stage_output(ctx, orig, delta) == 0 ? stream_open(ctx->out_path, 1) : NULL;
   if (!out) {
     stream_close(orig);
     stream_close(delta);
-    free(ctx->out_path);
-    free(ctx);
-    return NULL;
+    return begin_fail(ctx);
   }
   if (ctx->type == TYPE_ZELD) {
     ctx->zeld = zeld_apply_init(delta, orig, out);
@@ -182,11 +272,7 @@
       ctx->updated_len = xdelta_updated_length(ctx->xdelta);
     }
   }
-  if (!ctx->zeld && !ctx->xdelta) {
-    free(ctx->out_path);
-    free(ctx);
-    return NULL;
-  }
+  if (!ctx->zeld && !ctx->xdelta) return begin_fail(ctx);
   // Set last: every failure path above returns before this, so no half-built context ever carries
   // the tag.
   ctx->tag = APPLY_TAG;
@@ -315,9 +401,14 @@
     delta_set_error("I/O error writing copy output (error: %s)\n", strerror(errno));
     result = -1;
   }
+  if (ctx->replace_path && !abort_flag) {
+    // Only a verified and cleanly closed output takes the input's place; after any failure the
+    // input stays and the staged file goes.
+    if (result == 0) result = replace_input(ctx);
+    if (result != 0) unlink(ctx->out_path);
+  }
   ctx->tag = 0;
-  free(ctx->out_path);
-  free(ctx);
+  release_ctx(ctx);
   return result;
 }
 
